On the control statement's list pages, the user loses their place when the rows change. Deleting a row moves the selection to the first row, so pressing delete again targets a row at the top of the list. Reloading from the documents does the same, and so does section A.3 when it drops rows that name no customer.

After a delete, the selection should stay at the same place in the list. After a reload it should return to the same document if that is still there. After an A.3 drop it should stay with the user's row or the next one kept. The selected row should also be scrolled into view.

The cause sits in one place and shows up in several. At its end, fillList calls selectIndex(0) whenever there is at least one row. That is right for a page filled for the first time, but the same function also redraws the list after every small change. Any path that redraws and then does nothing more leaves the user on row 0, wherever they were before.

OnDelete is the worst case. It removes the row, renumbers the rest with precisluj and ends with fillList(false). Take eight rows with the one at index 5 selected. Today the list comes back with seven rows and index 0 selected. The edit and delete tools stay enabled because rows remain, so a second press of delete is aimed at the first document, which the user never chose.

With the new lines, the same delete is followed by selectIndex(5), and index 5 now holds the row that used to be at index 6. If the user deletes the last row, index 7 of eight, then index 7 no longer exists and the selection falls back to index 6, the new last row. If the only row is deleted, nothing is selected, and fillList has already disabled the two tools.

I put that fallback inside selectIndex rather than in OnDelete. Clamping to the last row, ignoring a negative index and doing nothing on an empty list are needed by the reload and by the A.3 drop as well. Three separate range checks would be easy to get subtly different. For an index that is already valid, such as the 0 that fillList passes, the clamping changes nothing.

selectIndex has a second gap: it sets the selected and focused states but never asks the list to scroll. In a long section a row can therefore be selected while it lies outside the visible part. Restoring the place is of little use if the user has to hunt for it, so selectIndex now ends with EnsureVisible. The add and edit handlers probably go through the same function, so they should gain this as well.

There is also the matter of row 0, which fillList has just selected. With a single-selection list, selecting another row replaces it. With a multiple-selection list both would stay selected, and selectedIndex, which probably returns the first selected row, would then answer 0 again. Which style kwListCtrl uses still has to be checked, so selectIndex clears the other selected rows itself. The loop always moves on from the row it has just looked at, so it ends even if the control ignores a request to deselect.

An obvious alternative is to let fillList remember the selected index and restore it. I decided against that because fillList is public and also serves full refills, where rows of another period may replace the old ones. Keeping index 5 there would point at an unrelated document, and starting at the first row is the better default. The operations that know what happened to the rows are the ones that should restore the place, so fillList keeps its behaviour and only its comment says more.

Reload needs more than an index. It rebuilds the rows from the documents, so rows deleted by hand come back and rows added by hand disappear. Suppose the user deletes the first row, selects the document now at index 2 and reloads. That document is at index 3 again if the read returns the documents in the same order. Today the selection lands on 0, and merely keeping the index would land on 2, the neighbour above. The new code finds the document itself and selects 3.

To recognise a document I compare the first column, which names the other party, and c_evid_dd. The number alone is not enough, since two suppliers can easily use the same one. One document may also take several rows, for instance with different codes of the subject of supply. Among the matching rows I therefore prefer the one that agrees in the most columns, and between equals the one nearest to the former index.

Some rows will have no counterpart after a reload: one typed in by hand, or one whose number or party was changed by hand. Then the former index is used, clamped to the last row if the list became shorter. That keeps the user in roughly the same part of the list, which is still better than jumping to the top.

The selected row has to be copied before the read, because fillList(true) replaces m_vety. A failed read is also worth care. The existing comment says that nacti runs before m_vety is assigned, so when kwDialogs::read returns false the page still has its rows. The handler now returns at that point and leaves the selection alone too. If no row was selected before the reload, whatever fillList selects stands.

For A.3, vety() calls prorezA3 and redraws only when the count changed. The new place of the selected row is the number of rows above it that survive. I get that number by running prorezA3 on a copy of just those rows, so the rule for what is dropped stays in Dphkh1Sestava. This relies on each row being judged by itself, which fits the declared rule that rows naming no customer are dropped. For five rows with index 3 selected and only index 1 dropped, the page selects 0 today and will select 2.

If the selected A.3 row is itself dropped, the same count gives the place of the next row that stays, or the last row when none follows. The rows handed to the statement do not change, because the copy is used only for counting. A call that drops nothing still skips the redraw, so it neither moves the selection nor scrolls the list. The copying is linear in the number of rows, which is negligible next to redrawing the list.

Tests should pin down selectedIndex after deleting a middle row, the last row and the only row. For reload they should cover a document whose index shifts, a hand-added row that vanishes, two rows of one document, and a failed read. For A.3 they should drop a row above the selected one and then the selected one itself. Scrolling is harder to assert without a sized window, so a check by hand on a long list is probably enough there.

@@ -6,6 +6,9 @@
  * refill the rows from the period's documents, and vety() gives them to the statement. The
  * toolbar, the list's right-click menu and a double click all end in the same add, edit and delete
  * handlers, through the ids that start at firstId.
+ * A redraw selects the first row. Whatever redraws the list after a change to some of its rows
+ * therefore selects the user's row again with selectIndex, so that the next edit or delete does
+ * not fall on a row the user never chose.
  */
 #include "gui/taxes/Kh1SeznamPage.h"
 
@@ -48,6 +51,46 @@
 std::function<wxString(const Veta&)> joined(const char* first, const char* second) {
     return
         [first, second](const Veta& v) { return v.atributValue(first) + v.atributValue(second); };
+}
+
+// The index of the row that stands for the same document as the given one: the first column (the
+// other party) and the document number agree. One document may fill several rows; of those the
+// one that agrees in the most columns is taken, and between equals the one nearest to place, the
+// index the given row had. -1 when no row agrees.
+template <typename Columns>
+long sameDocument(const kwVetaArray& vety, const Columns& columns, const Veta& veta, long place) {
+    const wxString party = columns[0].text(veta);
+    const wxString doklad = veta.atributValue("c_evid_dd");
+    long best = -1;
+    int bestEqual = 0;
+    long bestDistance = 0;
+    for (long i = 0; i < static_cast<long>(vety.GetCount()); ++i) {
+        const Veta& v = vety[i];
+        if (columns[0].text(v) != party || v.atributValue("c_evid_dd") != doklad) continue;
+        // At least 1, as the first column agrees, so the first row found is always taken.
+        int equal = 0;
+        for (const auto& column : columns)
+            if (column.text(v) == column.text(veta)) ++equal;
+        const long distance = i < place ? place - i : i - place;
+        if (equal > bestEqual || (equal == bestEqual && distance < bestDistance)) {
+            best = i;
+            bestEqual = equal;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The index an A.3 row has once prorezA3 has dropped the rows that name no customer: the number
+// of rows above it that stay. For a row that is dropped itself it is the index of the next row
+// that stays. -1 when index names no row.
+long placeAfterProrez(const kwVetaArray& vety, long index) {
+    if (index < 0 || index >= static_cast<long>(vety.GetCount())) return -1;
+    kwVetaArray above;
+    for (long i = 0; i < index; ++i)
+        above.Add(vety[i]);
+    Dphkh1Sestava::prorezA3(above);
+    return static_cast<long>(above.GetCount());
 }
 
 } // namespace
@@ -242,7 +285,8 @@
     m_list->Show();
     Layout();
     // With no rows, edit and delete are disabled and nothing is selected; otherwise the first row
-    // is selected.
+    // is selected. That suits rows that are all new; a caller that changed only some of them
+    // selects the user's row afterwards.
     const bool some = m_vety.GetCount() > 0;
     if (some) selectIndex(0);
     m_toolbar->EnableTool(m_firstId + 1, some);
@@ -254,8 +298,13 @@
     // drops nothing leaves the selection alone.
     if (m_section == "A3") {
         const size_t before = m_vety.GetCount();
+        // Taken before the rows go, while the selected index still fits them.
+        const long place = placeAfterProrez(m_vety, selectedIndex());
         Dphkh1Sestava::prorezA3(m_vety);
-        if (m_vety.GetCount() != before) fillList(false);
+        if (m_vety.GetCount() != before) {
+            fillList(false);
+            selectIndex(place);
+        }
     }
     return m_vety;
 }
@@ -265,9 +314,22 @@
     return m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
 }
 
+// Moves the selection to the row and scrolls it into view. An index past the rows means the last
+// row, so that the place of a deleted last row leads to the one above it; a negative index or an
+// empty list changes nothing.
 void Kh1SeznamPage::selectIndex(long index) {
+    const long count = static_cast<long>(m_vety.GetCount());
+    if (index < 0 || count == 0) return;
+    if (index >= count) index = count - 1;
+    // Any other selected row gives way, whatever selection style the list has: selectedIndex
+    // answers with the first selected row, which must be this one.
+    for (long row = selectedIndex(); row != -1;
+         row = m_list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        if (row != index) m_list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    }
     m_list->SetItemState(index, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                          wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    m_list->EnsureVisible(index);
 }
 
 // Each dialog works on a copy of the row, and the caller writes its result back only on OK, so a
@@ -321,6 +383,9 @@
     // The remaining rows keep a number each, none twice.
     Dphkh1Sestava::precisluj(m_vety);
     fillList(false);
+    // The index now names the row that followed the deleted one; after the last row was deleted,
+    // selectIndex takes the new last one.
+    selectIndex(index);
 }
 
 void Kh1SeznamPage::OnItemRightClick(wxListEvent& event) {
@@ -338,7 +403,18 @@
 }
 
 void Kh1SeznamPage::OnReload(wxCommandEvent&) {
+    // The selected row is copied, since the read replaces m_vety.
+    const long index = selectedIndex();
+    const bool some = index >= 0 && index < static_cast<long>(m_vety.GetCount());
+    const Veta selected = some ? m_vety[index] : Veta();
     // nacti runs before m_vety is assigned, so when the read throws inside kwDialogs::read the
-    // page keeps its rows.
-    kwDialogs::read(this, [this] { fillList(true); }, wxS("Doklady období se nepodařilo načíst z účetního souboru."));
-}
+    // page keeps its rows and its selection.
+    if (!kwDialogs::read(this, [this] { fillList(true); },
+                         wxS("Doklady období se nepodařilo načíst z účetního souboru.")))
+        return;
+    if (!some) return;
+    // Rows deleted by hand are back and rows added by hand are gone, so the document may stand at
+    // another index. A row without a document in the period leaves the user at its former place.
+    const long same = sameDocument(m_vety, m_columns, selected, index);
+    selectIndex(same == -1 ? index : same);
+}
